Two tests in the export table suite each scan the data file by hand for its FIELDNAME lines and split them into column names. One also collects the DB lines but indexes them without checking how many it found, and the other silently keeps the last match. Keep that parsing in one place, and have both tests state how many sections they expect, so a wrong section count fails clearly.

Both tests that check for left-out columns need the same thing from the data file: the lines that begin with a given keyword, cut at the bar. The first one runs a loop that sorts lines into `headers` and `names`, then splits the names again in three places and reaches into the DB line with `section('|', 5, 5)`. The second has its own loop, which assigns `names = line.split('|')` for every match. The scan is the same in both, but the results have different shapes, so a reader has to work out each loop separately.

The duplication also hides two weak spots. The first test asserts that `names` has two entries but says nothing about `headers`, yet it reads `headers[k]` for `k` 0 and 1. If the file held two FIELDNAME lines and one DB line, `headers[1]` would be out of range instead of a readable failure. In the second test, if a file held two FIELDNAME lines, the later one would overwrite the earlier, and the checks on M_DESC2, M_NOTE and M_DESC would see only that last section.

I want one fixture member, `headerLines`, that takes the keyword and returns every matching line already split, in file order. The fixture is the right home because it owns `file`, and `exportTable` already sits there as a small convenience. Returning whole lines would leave the splitting in the tests, and returning only column names would not serve the DB line, so a list of split lines suits both uses. I keep matching on the keyword followed by a bar, as the loops do, so the same lines are selected. The helper assumes the separator "|", which both tests already split on; its comment should say so, because `configure` accepts other separators.

For an example line `DB|B|TABLE|MAS_STOCK|FIELDNO|12`, `section('|', 5, 5)` gives "12" today, and `value(5)` on the split parts gives the same "12". For `FIELDNAME|M_CODE|M_DESC`, the split has 3 parts, so the size minus one is still 2 columns. I prefer `value(5)` to plain indexing because a DB line that is too short then yields an empty text and a count of 0, just as `section` does, and the comparison fails normally.

The new size checks follow from what the tests do. The first exports POS_SALES and MAS_STOCK to one file, and it already relies on two FIELDNAME lines; each section opens with one DB line, so two DB lines are expected as well. The second makes a single export, so it should find exactly one FIELDNAME line. Both need to be `ASSERT_EQ`, since the lists are indexed right afterwards. The existing column checks stay as they are, and the local names `sales`, `stock` and `names` remain, now as references into the returned lists, which are named locals and therefore outlive them.

@@ -55,6 +55,17 @@
     }
 
     void exportTable(const ExportTableRequest& r) { ExportTable(installation.context(), *query, r); }
+
+    // The data file's lines that begin with the keyword, in file order, each split into its parts;
+    // the keyword itself is part 0. Only for files written with the separator "|".
+    QList<QStringList> headerLines(const QString& keyword) const
+    {
+        QList<QStringList> found;
+        for (const QString& line : test::FileLines(file))
+            if (line.startsWith(keyword + "|"))
+                found.push_back(line.split('|'));
+        return found;
+    }
 
     test::TestInstallation installation;
     std::unique_ptr<Database> database;
@@ -205,24 +216,20 @@
     test::Execute(*database, "INSERT INTO MAS_STOCK (M_CODE, M_DESC, M_DESC2, M_PRICE) VALUES ('A1', 'Apple', 'x', 1)");
     exportTable(request("MAS_STOCK", "Select * From MAS_STOCK", "A", "B"));
 
-    QStringList headers, names;
-    for (const QString& line : test::FileLines(file)) {
-        if (line.startsWith("DB|"))
-            headers << line;
-        else if (line.startsWith("FIELDNAME|"))
-            names << line;
-    }
+    const QList<QStringList> headers = headerLines("DB");
+    const QList<QStringList> names = headerLines("FIELDNAME");
     // Both exports went to one file, so the POS_SALES section comes first and MAS_STOCK second.
+    ASSERT_EQ(headers.size(), 2);
     ASSERT_EQ(names.size(), 2);
     // FIELDNO, the sixth part of the DB line, must count the columns that remain. The FIELDNAME
     // line has one part more than it has columns, its own keyword.
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(headers[k].section('|', 5, 5).toInt(), names[k].split('|').size() - 1);
-    const QStringList sales = names[0].split('|');
+        EXPECT_EQ(headers[k].value(5).toInt(), names[k].size() - 1);
+    const QStringList& sales = names[0];
     EXPECT_FALSE(sales.contains("SALES_IMPORT"));
     EXPECT_FALSE(sales.contains("SALES_RCPT"));
     EXPECT_TRUE(sales.contains("SALES_NETSALES"));
-    const QStringList stock = names[1].split('|');
+    const QStringList& stock = names[1];
     for (const char* gone : {"M_DESC2", "M_COST_TYPE", "M_MARGIN_STYLE", "M_CALC_ON", "M_UNIT_COST", "M_MARK_UP",
                              "M_MARK_DOWN", "M_PRICE"})
         EXPECT_FALSE(stock.contains(gone)) << gone;
@@ -251,10 +258,9 @@
     // The request only points to the definition, so the run has to outlive the export.
     r.definition = &run.definition;
     exportTable(r);
-    QStringList names;
-    for (const QString& line : test::FileLines(file))
-        if (line.startsWith("FIELDNAME|"))
-            names = line.split('|');
+    const QList<QStringList> sections = headerLines("FIELDNAME");
+    ASSERT_EQ(sections.size(), 1);
+    const QStringList& names = sections[0];
     EXPECT_FALSE(names.contains("M_DESC2"));
     EXPECT_TRUE(names.contains("M_NOTE"));
     EXPECT_TRUE(names.contains("M_DESC"));
